Pressing OK in the Customer Return dialog reads the sale, invoice, item and invoice total before its transaction begins. A read that fails there, or another program's change in between, can leave wrong dues or quantities committed. Record the return only from finished reads that belong to the same transaction as the writes, and report a transaction that cannot start before the quantity is judged. When a read fails during OK or the opening check, say so instead of calling the sale, invoice, item or tables missing. The opening check should also look again for a sale that was not found at first.

The weakness in `save()` is the position of the `Transaction`. It is constructed just after `totalBefore` is computed, so the sale, the invoice, the item and the first invoice total have all been read by then. The writes are atomic among themselves, but they rest on values that nothing protects. I want the whole of `save()` to be one unit: what it reads, what it decides and what it writes.

The `Transaction` guard already has a rule for failed reads. It takes the database's count of failed reads when it is constructed, and `commit()` is refused when a read has failed since then. A failure inside the first `ComputeInvoiceTotal` comes before that count is taken, so the guard does not see it. The amount that comes back is then treated as the real total.

Take an invoice with one untaxed line of 5 units at 4.00, of which the customer returns 2. Normally `totalBefore` is 20.00, the later total is 12.00, and `ShiftInvoiceDues` gets -8.00. If the first total is cut short by another program's lock, it probably comes back as zero. The delta is then 12.00 minus 0.00, so a Due of 20.00 rises to 32.00 although goods came back, and the commit goes through because the later reads succeeded. With the first total read inside the transaction, the same failure makes `commit()` refuse, and the Due stays at 20.00.

The second problem is another program writing between our reads and our transaction. Suppose we read a quantity of 5, and another program records a return of 1 unit, leaving 4 in the file. The present code computes 5 minus 2 and `RecordModify` overwrites the whole record with 3. Three units have gone back to stock and three still count as sold, although only five were ever sold. With the transaction begun first, the sale is read either as 4, which correctly becomes 2, or as 5 with the other program unable to slip its change in before ours.

So the transaction has to begin before the first `RecordRead`. I considered moving only `totalBefore` below the existing `Transaction` line, which would cure the 32.00 example. It would not cure the quantity example, because `sale` would still be read outside. Reading the sale a second time inside the transaction and comparing would work too, but it means two reads and a new kind of refusal for a case the database can already exclude.

Beginning early has a cost: the validation refusals now happen while a transaction is open. Each of them shows a message through the `Prompter`, which on the desktop is a message box that waits for the user. Keeping the file locked while somebody reads that the quantity is too large would be a new nuisance for every other program using the project. The transaction therefore has to end before the warning is shown.

`Transaction` has no rollback method; it rolls back in its destructor. I hold it in a `std::optional`, so that `reset()` ends it at a chosen point, and I put that together with the warning in one local lambda, `refuse`. The four refusals that depend on the records, plus the one for an unreadable quantity, then share the same order: roll back, warn, return the refusal with its field. An inner scope would need its results carried out of it and would make the function harder to follow.

The failure branch after the writes is different, and I leave its order alone. When a write step has failed, `ReportOperationFailure` runs there while a transaction that was not committed is still alive, as it does today. It works out its text from what the database last recorded as an error, and a rollback in between could probably replace that. After such a failed step the transaction is then rolled back when the function returns.

The messages have a related fault. `RecordRead` returns false both when the record does not exist and when the engine could not finish the read. `WarnUnlessDamaged` separates the two only for a damaged file. With a file that another program holds, the user is told "Unable to locate sale record." about a sale that is still there, and may go looking for lost data. `readFailureSince` answers exactly this question, given a count taken beforehand, and it covers damage as well. A small helper asks it first and falls back to the present warning when no read failed.

`checkPrerequisites()` makes the same mistake with its two `TableHasRecords` calls, where an unfinished read probably looks like an empty table. It gets the same helper with a count taken on entry. The missing sale needs a little more, because the read that failed happened earlier, in `setSale`, and the model keeps only `m_saleFound`. Storing the count would need a new member in the class. Instead, the check calls `setSale(m_saleID)` once more when the sale was not found. If the obstacle has gone, the dialog opens; if the read fails again, that failure is reported; if the sale really is gone, the old message appears. For a model on which `setSale` was never called, `m_saleID` is `NoID`, no such record exists, and the check still refuses.

One ordering change can be noticed. When the transaction cannot start, `save()` now says so at once, whereas today an invalid quantity would be reported first. I accept that, since nothing could be recorded in that state anyway, and correcting the quantity would only lead to the second message. Among the record and quantity checks the order stays: sale, quantity text, quantity against the sale, invoice, item. The two quantity refusals still name `Field::Quantity`.

The write steps become slightly simpler. `ok` no longer starts from `isActive()`, because an inactive transaction has already been refused, so it can start from whether `PutSaleBackIntoStock` gave a lot ID above zero. I do not test for a failed first total before writing the lot. `commit()` refuses in that case and rolls back what was written, and a second check would only repeat the guard's rule.

The comments need care too. The one above `setSale` says that a failed read leaves `checkPrerequisites` refusing, which stops being true once the check reads again. The description at the top of the file should say that the transaction begins before the first read and that a failed read is reported as such.

Tests should pin down the dues first: make the read behind the first invoice total fail, then expect a refusal, an unchanged Due, an unchanged sale quantity and no new lot, followed by a successful second OK. Another test should hold the file from a second connection and expect a message other than "Unable to locate sale record.". A prompter that writes through a second connection while a quantity warning is showing would prove that the transaction has ended by then. A sale that is really missing must still give its present text in both `checkPrerequisites()` and `save()`.

@@ -3,8 +3,9 @@
  * item's display texts, and checkPrerequisites refuses to open the dialog when items, sales or
  * that sale are missing. save re-reads everything, puts the returned units back into stock,
  * shrinks or deletes the sale line, recomputes the item's stock, and moves the invoice's dues by
- * the change in its total, all in one transaction. Afterwards it records the touched listings and
- * shows the reimbursement.
+ * the change in its total, all in one transaction that begins before the first read. Afterwards it
+ * records the touched listings and shows the reimbursement. When a read behind a refusal did not
+ * finish, the user is told of that rather than of a missing record.
  */
 #include "CustomerReturnModel.h"
 
@@ -19,9 +20,24 @@
 #include "core/records/EntryHelpers.h"
 #include "core/records/StockFigures.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kSaleMissing = QStringLiteral("Unable to locate sale record.");
+
+// Warns with `text`, unless a read has failed since the count `readFailures` was taken: a record
+// or table whose read did not finish is not known to be missing, so the user is told of the failed
+// read instead.
+void WarnUnlessReadFailed(Prompter& prompter, const ProjectDatabase& db, quint64 readFailures,
+                          const QString& text)
+{
+    if (const std::optional<ProjectDatabase::ReadFailure> failure = db.readFailureSince(readFailures))
+        ReportReadFailure(prompter, *failure);
+    else
+        WarnUnlessDamaged(prompter, db, text);
+}
 
 } // namespace
 
@@ -47,8 +63,8 @@
     return QStringLiteral("Customer Reimbursement");
 }
 
-// Resets the found flag before reading, so a failed read leaves checkPrerequisites refusing;
-// returns the model so calls can be chained.
+// Resets the found flag before reading, so after a failed read checkPrerequisites reads the sale
+// once more before it refuses; returns the model so calls can be chained.
 CustomerReturnModel& CustomerReturnModel::setSale(qint32 saleID)
 {
     m_saleID = saleID;
@@ -70,17 +86,23 @@
 
 bool CustomerReturnModel::checkPrerequisites()
 {
+    const ProjectDatabase& db = m_tables.database();
+    const quint64 readFailures = db.readFailureCount();
     // Missing tables are reported first with their own message, and the missing-sale warning is
     // left for the next check.
     if (!TableHasRecords(m_tables, "Items") || !TableHasRecords(m_tables, "Sales")) {
-        WarnUnlessDamaged(
-            m_prompter, m_tables.database(),
+        WarnUnlessReadFailed(
+            m_prompter, db, readFailures,
             QStringLiteral("In order to run this command, you must already have valid items and "
                            "sales .  This command was unable to find all the necessary data to run."));
         return false;
     }
+    // The earlier read may have failed on a lock that is gone by now, which does not prove the
+    // sale missing: look once more before refusing.
     if (!m_saleFound)
-        WarnUnlessDamaged(m_prompter, m_tables.database(), kSaleMissing);
+        setSale(m_saleID);
+    if (!m_saleFound)
+        WarnUnlessReadFailed(m_prompter, db, readFailures, kSaleMissing);
     return m_saleFound;
 }
 
@@ -99,39 +121,45 @@
     if (m_completed)
         return Result::refused();
 
+    // The transaction begins before the first read, so no other program's change can come between
+    // what is read here and what is written from it, and a read that fails on the way keeps the
+    // return from being committed.
+    ProjectDatabase& db = m_tables.database();
+    const quint64 readFailures = db.readFailureCount();
+    std::optional<Transaction> transaction(std::in_place, db);
+    if (!transaction->isActive()) {
+        ReportOperationFailure(m_prompter, db);
+        return Result::refused();
+    }
+    // For the checks below, which run before anything is written. The transaction ends before the
+    // message is shown, so the file does not stay locked until the user has answered it.
+    const auto refuse = [&](const QString& text, Field field = Field::None) {
+        transaction.reset();
+        WarnUnlessReadFailed(m_prompter, db, readFailures, text);
+        return Result::refused(field);
+    };
+
     // The sale is read again rather than taken from setSale, so quantities changed since then are
     // respected.
     CSalesRec sale;
-    if (!m_tables.sales().RecordRead(sale, m_saleID)) {
-        WarnUnlessDamaged(m_prompter, m_tables.database(), kSaleMissing);
-        return Result::refused();
-    }
+    if (!m_tables.sales().RecordRead(sale, m_saleID))
+        return refuse(kSaleMissing);
     const std::optional<qint32> returned = ParseWholeNumber(m_quantityText);
-    if (!returned) {
-        WarnUnlessDamaged(m_prompter, m_tables.database(), StatusMessage(Status::InvalidQuantity));
-        return Result::refused(Field::Quantity);
-    }
+    if (!returned)
+        return refuse(StatusMessage(Status::InvalidQuantity), Field::Quantity);
     // Returning exactly the quantity sold is allowed and removes the whole line; for example, sold
     // 5, returning 5 deletes the sale, while returning 2 leaves 3.
-    if (*returned > sale.Quanity) {
-        WarnUnlessDamaged(m_prompter, m_tables.database(),
-                          QStringLiteral("The quanity returned may not be greater than the quantity sold."));
-        return Result::refused(Field::Quantity);
-    }
+    if (*returned > sale.Quanity)
+        return refuse(QStringLiteral("The quanity returned may not be greater than the quantity sold."),
+                      Field::Quantity);
     CSIRec invoice;
-    if (!m_tables.invoices().RecordRead(invoice, sale.SIID)) {
-        WarnUnlessDamaged(m_prompter, m_tables.database(),
-                          QStringLiteral("Unable to locate original invoice for sales."));
-        return Result::refused();
-    }
+    if (!m_tables.invoices().RecordRead(invoice, sale.SIID))
+        return refuse(QStringLiteral("Unable to locate original invoice for sales."));
     // Without its item the units could be neither stocked nor priced with tax;
     // checking before anything is written leaves no half-recorded return.
     CItemsRec item;
-    if (!m_tables.items().RecordRead(item, sale.ItemID)) {
-        WarnUnlessDamaged(m_prompter, m_tables.database(),
-                          QStringLiteral("Unable perform calculations on item.\nItem doesn't exist."));
-        return Result::refused();
-    }
+    if (!m_tables.items().RecordRead(item, sale.ItemID))
+        return refuse(QStringLiteral("Unable perform calculations on item.\nItem doesn't exist."));
 
     // Priced at the original selling price; for example, 2 returned at 4.00 gives a subtotal of
     // 8.00, with tax added only when the item's LineTax says so.
@@ -143,16 +171,14 @@
     // The dues move by what the invoice total loses. That is the reimbursement,
     // except that tax truncated on the remaining quantity can differ from tax on
     // the returned part by a ten-thousandth: the invoice must owe its own total.
+    // Both totals are read inside the transaction: a sum cut short by a failed read makes the
+    // commit refuse instead of reaching the dues.
     const Money totalBefore = ComputeInvoiceTotal(m_tables, invoice.ID);
-    Transaction transaction(m_tables.database());
-    qint32 lotID = 0;
-    bool ok = transaction.isActive();
-    if (ok) {
-        // The returned units go back as a new stock lot dated by the invoice; an id of zero or
-        // less means the lot was not created.
-        lotID = PutSaleBackIntoStock(m_tables, sale, invoice.Date, *returned, StockCustomerReturn);
-        ok = lotID > 0;
-    }
+    // The returned units go back as a new stock lot dated by the invoice; an id of zero or less
+    // means the lot was not created.
+    const qint32 lotID =
+        PutSaleBackIntoStock(m_tables, sale, invoice.Date, *returned, StockCustomerReturn);
+    bool ok = lotID > 0;
     if (ok && wholeSale) {
         ok = m_tables.sales().RecordDelete(sale.ID);
     } else if (ok) {
@@ -169,7 +195,7 @@
          ShiftInvoiceDues(m_tables.receivables(), invoice.ID,
                           ComputeInvoiceTotal(m_tables, invoice.ID) - totalBefore) != Status::OperationFailed;
     // A failed step or commit refuses with m_completed still false, so the user may try OK again.
-    if (!ok || !transaction.commit()) {
+    if (!ok || !transaction->commit()) {
         ReportOperationFailure(m_prompter, m_tables.database());
         return Result::refused();
     }
